When memory is really exhausted, the program can fail to say so. The terminate handler is there to replace an abort with "not enough memory to go on" or "not enough memory to start", but giving that message needs memory itself, so the process may still die as a silent abort. Settling Qt's variables has a similar hole: if one cannot be set for want of memory, the start goes on with the value the user's environment had. In both cases the process should print its short-memory message and exit with status 1. Message texts and SayLastAndEnd's behaviour for its callers should stay as they are.

The terminate handler exists for exactly one situation: a std::bad_alloc that nobody caught, typically in one of Qt's own threads. It rethrows the current exception, catches std::bad_alloc and calls SayLastAndEnd with one of two literals. SayLastAndEnd takes a const std::string&, so the literal is first turned into a temporary std::string, and that is where the trouble starts.

Both messages are 26 characters long. The small-string buffer holds 15 characters in libstdc++ and 22 in libc++, so either message goes to the heap. The handler therefore allocates at the moment when it has just learned that an allocation failed. If the failed request was a huge one, the small one for the string probably succeeds and all is well. If the heap is really exhausted, the string's constructor throws a second std::bad_alloc.

That second exception is thrown from inside the catch clause, so the catch (...) next to it does not apply, because sibling handlers do not cover each other. The exception leaves the terminate handler, which the standard does not allow, and in libstdc++ the result is an abort. So the case the handler was written for is the one in which it can fail.

As an example, take a bus thread that runs out of memory after WindowShown() has been called, with no small block left either. Under the present lines the temporary for "not enough memory to go on" throws, SayOnStderr is not reached, and the process dies of SIGABRT with no words from the program. Under the new lines the same thread passes a std::string_view over the literal, the line is written, and the process exits with status 1.

The part after the string is already sound. SayOnStderr takes a std::string_view, and its header promises that it writes without allocating, for this very reason. The flag and the pause() loop need no memory, nor does std::_Exit. Only the parameter type of SayLastAndEnd gets in the way. I cannot change that signature, since it is declared in the header and qt_backend.cpp calls it with strings it has built. So the body moves to an internal SayAndEnd that takes a std::string_view, and SayLastAndEnd forwards to it.

I consider two smaller remedies and reject them. Building the two strings in advance as static objects would work, but it adds initialisation order to worry about for no gain. Calling SayOnStderr and std::_Exit directly in the handler would bypass the said flag, so a thread short of memory and a thread reporting a lost display could both speak. With one shared function the flag stays single, and the header's promise that the last words are said once still holds across both entry points.

The choice between the two messages moves to EndShortOfMemory, which reads shown just as the handler does now. RefuseTooLittleAddressSpace can use it too, as it has its own copy of the "to start" text and of the exit. It runs before any library's initialiser, so I have to check that nothing here depends on dynamic initialisation. The atomic bool and the atomic_flag are both constant-initialised, and the messages are constexpr. At that point shown is false, so the text is still "not enough memory to start" and the status is still 1.

SettleEnvironment has the same kind of weakness in a quieter form. It ignores what setenv returns. With fixed, well-formed names, the failure left to consider is ENOMEM, when the C library cannot store the new entry. The variable then keeps whatever the environment gave it, and the start continues as if it had been settled.

Suppose the user's environment has QT_ENABLE_HIGHDPI_SCALING=1 and the first setenv fails. Today the value stays "1", and Qt may apply its own scaling on top of the layer's, which the function's comment says must not happen. If the last call fails instead, QT_NO_GLIB is left unset, and Qt may pick GLib's event loop, whose allocator ends the process in its own way when memory is short. Under the new lines either failure ends the start with "not enough memory to start" and status 1. When setenv succeeds, "0" and "1" are set over any earlier value exactly as now.

I could throw std::bad_alloc from SettleEnvironment instead. That would make the outcome depend on how the caller reports exceptions, and the header does not announce that this function throws. Ending through EndShortOfMemory gives the program's own words whatever the caller does. The loop over unsetenv needs no such check: it only takes entries out, and with these valid names it has no reason to fail.

Callers of SayLastAndEnd get what they get today: the same line, the same exit status, and the same waiting for any thread that comes second. Their std::string is still built on their side before the call, so a caller that composes a message can run short while doing so. That exception then either meets a handler of theirs or, if it goes uncaught, reaches the terminate handler, which now copes with it. The catch (...) branch and the std::abort() after it stay, so any other uncaught exception still ends as an abort.

A test needs a child process, since each path ends in std::_Exit. It should install the handler, make operator new throw std::bad_alloc from then on, let one escape a thread, and expect exit status 1 with "not enough memory to start" on stderr. The same run after WindowShown() should give "not enough memory to go on". For the variables, a setenv made to fail should give the "to start" line and status 1, while an ordinary run should leave QT_ENABLE_HIGHDPI_SCALING at "0" and QT_NO_GLIB at "1".

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "vcl/system.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 std::atomic<bool> shown = false;
+
+constexpr std::string_view kShortAtStart = "not enough memory to start";
+constexpr std::string_view kShortLater = "not enough memory to go on";
+
+// The last words and the end, for the first thread that comes here; any
+// other waits for it. Nothing is allocated on the way, as the words may be
+// that memory ran out: a std::string made to hold them could throw in its
+// turn, and the process would end as an abort after all.
+[[noreturn]] void SayAndEnd(std::string_view text) {
+  static std::atomic_flag said = ATOMIC_FLAG_INIT;
+  if (said.test_and_set())
+    for (;;) pause();
+  SayOnStderr(text);
+  std::_Exit(1);
+}
+
+// Safe before any initialiser has run, too: all that it reads is
+// initialised at compile time.
+[[noreturn]] void EndShortOfMemory() {
+  SayAndEnd(shown ? kShortLater : kShortAtStart);
+}
+
+// Sets a variable over whatever value it had. With a well-formed name that
+// fails only for want of memory; going on would leave Qt to heed the value
+// the environment came with.
+void SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) EndShortOfMemory();
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
     try {
       if (const std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      SayLastAndEnd(shown ? "not enough memory to go on" : "not enough memory to start");
+      // Not through SayLastAndEnd: its std::string would need the memory
+      // that has just run out.
+      EndShortOfMemory();
     } catch (...) {
     }
     std::abort();
@@ -67,23 +98,21 @@
 // style of the desktop's; with no warning made fatal, which would end the
 // program over what it only reports; and on Qt's own event loop rather
 // than GLib's, whose allocator ends the process when memory is short.
+// Where memory is too short even to set a variable, the start ends here,
+// in the program's own words, rather than go on with Qt half settled.
 void SettleEnvironment() {
-  setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+  SetVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
                            "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_DEVICE_PIXEL_RATIO", "QT_FONT_DPI",
                            "QT_USE_PHYSICAL_DPI", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FATAL_WARNINGS",
                            "QT_FATAL_CRITICALS"})
     unsetenv(name);
-  setenv("QT_NO_GLIB", "1", 1);
+  SetVariable("QT_NO_GLIB", "1");
 }
 
-void SayLastAndEnd(const std::string& text) {
-  static std::atomic_flag said = ATOMIC_FLAG_INIT;
-  if (said.test_and_set())
-    for (;;) pause();
-  SayOnStderr(text);
-  std::_Exit(1);
-}
+// For a text that the caller has composed. It shares its one turn to speak
+// with the messages about short memory.
+void SayLastAndEnd(const std::string& text) { SayAndEnd(text); }
 
 namespace {
 
@@ -98,10 +127,7 @@
 void RefuseTooLittleAddressSpace(int, char**, char**) {
   constexpr std::size_t kNeeded = 48u << 20;
   void* room = mmap(nullptr, kNeeded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) {
-    SayOnStderr("not enough memory to start");
-    std::_Exit(1);
-  }
+  if (room == MAP_FAILED) EndShortOfMemory();
   munmap(room, kNeeded);
 }
 
